The number fuzzer checks the configuration's general field rule but not the PORT rule, which differs for text that is no number: it must leave no port set, so the run stops instead of using another node's line. Have each input check the PORT rule too.

The harness compares ParseNumber with a reference reading and then checks the field rule on top of it, as its opening comment says. It ends after confirming that a number in range lands in field, so it never exercises SetPortField. That function follows SetNumberField with a limit of 65535, with one deliberate exception: on kNotNumber it writes 0 to the port instead of leaving it alone. The exception keeps a line such as PORT COM2 from falling back to the default COM1, so a regression there would matter.

I want to run the same bytes through SetPortField and judge the result with the values already computed for the field check, field_reference and want. Both rules trim the text in the same way, so a second reference reading would only duplicate work. Folding the port into the existing branches would not work, because the two ranges differ: 300 is out of range for a field limited to 255 but is a valid port value. The port therefore needs its own three-way check.

The port starts at 2 rather than 1. The default port is 1, so a fault that reset the port to its default on an out-of-range number would go unnoticed if the check also started from 1. With 2, a port that was kept, one that was cleared and one that was reset to the default are all distinguishable.

For the input "COM2", the present harness says nothing about the port; the new check requires kNotNumber and a port of 0. For "70000" it requires kOutOfRange and a port still at 2. A number too large for 32 bits, such as "99999999999", counts as no number under the number rule, so it must clear the port rather than keep it. The reference already classifies it that way, so it needs no special case. The opening comment also has to mention the port rule, since it lists what the harness covers.

@@ -1,6 +1,7 @@
 // Fuzzing the number rule: any bytes as a text, read by ParseNumber and by a
 // plain reference reading of the rule, which must agree on whether the text is
-// a number and on its value; and the configuration's field rule on top of it.
+// a number and on its value; and the configuration's field rule and port rule
+// on top of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,5 +78,19 @@
   } else {
     fuzz::Require(r == NumberResult::kValue && field == want, "a field not set to its number");
   }
+
+  // The port rule on the same text, for a port that held 2 (not the default 1,
+  // so a port set back to the default shows): a number in 0..65535 is taken and
+  // an out-of-range number leaves the 2, but a text that is no number sets no
+  // port at all (0).
+  uint16_t port = 2;
+  NumberResult p = SetPortField(text, &port);
+  if (!field_reference) {
+    fuzz::Require(p == NumberResult::kNotNumber && port == 0, "a port left set by a non-number");
+  } else if (want < 0 || want > 65535) {
+    fuzz::Require(p == NumberResult::kOutOfRange && port == 2, "a port changed by an out-of-range number");
+  } else {
+    fuzz::Require(p == NumberResult::kValue && port == want, "a port not set to its number");
+  }
   return 0;
 }
